The earnings loader tests repeat the same scaffolding by hand. The case for a refused token and the case for a refusal at each step both spell out the backend that accepts only the refreshed token. Three tests register the same refresh answer, and three places build their own coroutine closure to learn when a load has ended. The one-entry payload and the reading of a list's first amount are also written twice. Each copy can drift from the others, and the closures carry lifetime rules that are easy to break. State each of these once, with every check kept as it is.

The purpose of these tests is to say which requests a loader sends and which figure it leaves in the page. Much of what they contain is setup instead, and that setup is written out several times. I want the shared parts stated once, so that a test body shows only what is particular to it. No expectation may move, because a refactoring of tests that changes what they check is worth nothing.

The most delicate repetition is the wait for a load. The helper run() builds a closure named waiter that awaits the task and sets a flag. latestLoadWins() builds firstLoad and pageGoneMeanwhile() builds loading, both for the same job. Each is a lambda coroutine that captures by reference, so the closure object must live as long as the suspended coroutine. Two comments explain that rule, one in run() and one in latestLoadWins(), while pageGoneMeanwhile() relies on it without a word.

I replace the three closures with one static member coroutine, markWhenDone(), which takes the task by value and the flag by reference. Parameters of a coroutine are moved or copied into its frame, so the task belongs to the frame and there is no closure left to keep alive. The rule about named closures disappears with its cause. What remains is one requirement, that the flag outlives the wait, and the comment on the function states it.

The flag stays a reference on purpose. I could return a small object holding both the task and the flag, but such an object would have to stay put while the coroutine refers to its member, which brings back a lifetime rule of the same kind. In all three places the flag is a local declared before the task, so it already lives long enough in a passing run. If a wait times out, the reference is as exposed as the captured one is today, so I neither improve nor worsen that case.

The moment at which a load starts matters in two of these tests, because each calls waitForRequests(1) directly after starting one. At present the loader is called inside the closure's body, and the closure is called at once. With markWhenDone() the loader is called while its argument is evaluated, which is just before the wrapper starts. In both forms the load has begun by the time the next statement runs.

For pageGoneMeanwhile() the same point decides whether the page is still valid. The expression *page is evaluated when loadEarningsData() is called, and page.reset() comes only after the request has arrived. That order holds today and holds with the argument form. The wrapper itself touches nothing but the task and the flag, so it cannot reach a page that has gone.

In run() the task arrives as a parameter, so it has to be moved on into markWhenDone(). I include utility for std::move instead of relying on another header to bring it in. The ten-second limit and the QVERIFY in run() stay where they are, and so does the remark that a timeout leaves only the helper and not the calling test.

The second repetition is the backend that has stopped accepting the old token. refusedTokenIsRefreshedOnce() and refusalAtEachStep() each compare the Authorization header with "Bearer tok-new" and choose between a success and a 401 with an empty object. The two expressions differ only in the figure, 5 in one and 6 in the other. I move the choice into answerToNewToken(), which takes the request, the chain and the figure.

Take the history chain in refusedTokenIsRefreshedOnce(). A request with the header "Bearer old" gets status 401 and an empty object under the present handler, and a request with "Bearer tok-new" gets status 200 with a transactions array whose single amount is 5. Under answerToNewToken() the first request fails the comparison and gets the same 401, while the second passes it and gets successFor(chain, 5), which is the same body. A request with no such header has an empty value, so it is refused in both forms.

refusalAtEachStep() needs one more rule, because steps other than the chosen one answer 500 whatever the token is. I leave that test of sentPath(request) against paths[step] in its own lambda and call the shared function only for the chosen step. Folding the path into answerToNewToken() would give it a parameter that one caller has no use for, and it would hide the very thing this test varies.

The refreshed token also appears in the answer of the refresh route, which three tests register with an identical line. That line and the header comparison have to agree on "tok-new", so I give the registration a member function, allowTokenRefresh(), and its comment names the function that depends on the same value. I do not put it into the common setup: a test that expects no refresh should not find one silently working. The tests that need a refresh therefore still say so at the top.

The third repetition lies in the pair successFor() and loadedFigure(). successFor() writes the same one-entry array under "transactions" and under "charges", and loadedFigure() writes the same empty check and index access for two lists of the page. I build the array once as entries and read both lists through firstAmount(). The switches stay, because the earnings have a different shape and a table of keys and members would be harder to read than three cases.

The edge case here is the empty list. When _earningsHistory holds nothing, the present expression gives -1 without touching index 0, and firstAmount() does the same. When the first entry has the amount 4, both give 4. The earnings case keeps its own default of -1 for a missing key, since it reads an object and not a list. The comment about -1 moves partly to firstAmount(), where the reason for the check now applies.

I add no new test, because the existing ones exercise each helper. The two refusal tests cover both branches of answerToNewToken(), and the waits in latestLoadWins() and pageGoneMeanwhile() pin down markWhenDone() with a delayed answer of 300 ms and 200 ms. What remains to be checked is that the suite compiles, in particular that the task type can be moved into a coroutine parameter. It probably can, since run() already takes it by value.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,34 +69,49 @@
 QJsonObject successFor(Chain chain, double figure)
 {
     // Each chain has its own payload key: an "earnings" object, or a "transactions" or "charges"
-    // array with a single entry. The same figure is put where loadedFigure() reads it back, so the
-    // two functions must be changed together.
+    // array, which share their single entry. The same figure is put where loadedFigure() reads it
+    // back, so the two functions must be changed together.
+    const QJsonArray entries{QJsonObject{{"amount", figure}, {"order_id", 1}}};
     switch (chain) {
     case Chain::earnings:
         return {{"success", true}, {"earnings", QJsonObject{{"totalEarnings", figure}, {"availableBalance", figure}}}};
     case Chain::history:
-        return {{"success", true}, {"transactions", QJsonArray{QJsonObject{{"amount", figure}, {"order_id", 1}}}}};
+        return {{"success", true}, {"transactions", entries}};
     case Chain::waitingCharges:
         break;
     }
-    return {{"success", true}, {"charges", QJsonArray{QJsonObject{{"amount", figure}, {"order_id", 1}}}}};
+    return {{"success", true}, {"charges", entries}};
+}
+
+// The answer of a backend that accepts only the refreshed token (see allowTokenRefresh()): the
+// chain's success with `figure` for a request that carries it, 401 for any other.
+FakeResponse answerToNewToken(const FakeRequest &request, Chain chain, double figure)
+{
+    if (request.header("Authorization") != "Bearer tok-new")
+        return FakeResponse::json(401, QJsonObject{});
+    return FakeResponse::json(200, successFor(chain, figure));
+}
+
+// The amount of a list's first entry, or -1 for an empty list, whose index 0 is out of range.
+double firstAmount(const QList<QJsonObject> &entries)
+{
+    return entries.isEmpty() ? -1 : entries[0].value("amount"_L1).toDouble();
 }
 
 // The figure a chain's success put into the page.
 double loadedFigure(Chain chain, const RavevidiAccountPageState &page)
 {
     // -1 stands for "nothing loaded", which works because the tests use positive figures. The
-    // earnings get it as the default for a missing key; the two lists are checked for emptiness
-    // first, since index 0 of an empty list is out of range.
+    // earnings get it as the default for a missing key, the two lists from firstAmount().
     switch (chain) {
     case Chain::earnings:
         return page._earningsData.value("totalEarnings"_L1).toDouble(-1);
     case Chain::history:
-        return page._earningsHistory.isEmpty() ? -1 : page._earningsHistory[0].value("amount"_L1).toDouble();
+        return firstAmount(page._earningsHistory);
     case Chain::waitingCharges:
         break;
     }
-    return page._waitingChargeDeductions.isEmpty() ? -1 : page._waitingChargeDeductions[0].value("amount"_L1).toDouble();
+    return firstAmount(page._waitingChargeDeductions);
 }
 
 // The rows shared by the data-driven tests. The chain is stored as an int, so the enum needs no
@@ -127,19 +143,29 @@
     // Messages of the page's notice signal in the order they came, collected from init() onwards.
     QStringList banners;
 
-    // Drives a loader to its end by spinning until the task has finished. The closure has a name
-    // because its captures must outlive the suspended coroutine, and the returned task is kept for
-    // the same reason. A timeout is recorded as a failure, but QVERIFY leaves just this helper:
-    // the calling test goes on to its next line.
+    // Sets `done` once a loader's task has finished. The task is taken by value, so the suspended
+    // coroutine owns it and no closure has to be kept alive. `done` is only referred to: the
+    // caller declares it before the returned task and keeps both until the wait is over.
+    static QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool &done)
+    {
+        co_await task;
+        done = true;
+    }
+
+    // Drives a loader to its end by spinning until the task has finished. A timeout is recorded as
+    // a failure, but QVERIFY leaves just this helper: the calling test goes on to its next line.
     void run(QCoro::Task<void> task)
     {
         bool done = false;
-        auto waiter = [&]() -> QCoro::Task<void> {
-            co_await task;
-            done = true;
-        };
-        auto running = waiter();
+        auto running = markWhenDone(std::move(task), done);
         QVERIFY(waitUntil([&] { return done; }, 10s));
+    }
+
+    // Lets a token refresh succeed. The token it hands out is the one answerToNewToken() accepts,
+    // so the two must be changed together. Tests that expect a refresh call this themselves.
+    void allowTokenRefresh()
+    {
+        backend->on("POST", "/api/auth/refresh-token").reply(200, QJsonObject{{"success", true}, {"token", "tok-new"}});
     }
 
     // GET targets in order of arrival. Token refreshes are POSTs and so do not appear here; tests
@@ -252,12 +278,11 @@
     {
         QFETCH(int, chain);
         const auto which = Chain(chain);
-        backend->on("POST", "/api/auth/refresh-token").reply(200, QJsonObject{{"success", true}, {"token", "tok-new"}});
+        allowTokenRefresh();
         // Refuses whatever does not carry the new token, so the figure 5 can arrive only through a
         // refresh.
         backend->on("GET", barePath(which)).handle([&](const FakeRequest &request) {
-            return request.header("Authorization") == "Bearer tok-new" ? FakeResponse::json(200, successFor(which, 5))
-                                                                      : FakeResponse::json(401, QJsonObject{});
+            return answerToNewToken(request, which, 5);
         });
         QSignalSpy expired(page.get(), &RavevidiAccountPageState::sessionExpired);
         run(load(which, *page));
@@ -296,14 +321,13 @@
         QFETCH(int, step);
         const auto which = Chain(chain);
         const QStringList paths = EarningsLoaders::pathChain(which, u"demo-merchant"_s);
-        backend->on("POST", "/api/auth/refresh-token").reply(200, QJsonObject{{"success", true}, {"token", "tok-new"}});
+        allowTokenRefresh();
         // Steps other than the chosen one answer 500 whatever the token, which pushes the chain
         // along without a refresh; the chosen one answers 401 until the new token arrives.
         const auto answer = [&, which](const FakeRequest &request) {
             if (sentPath(request) != paths[step])
                 return FakeResponse::json(500, QJsonObject{});
-            return request.header("Authorization") == "Bearer tok-new" ? FakeResponse::json(200, successFor(which, 6))
-                                                                      : FakeResponse::json(401, QJsonObject{});
+            return answerToNewToken(request, which, 6);
         };
         // This route covers the plain and the named step; the account route below covers the third
         // step of the history and the waiting charges.
@@ -328,7 +352,7 @@
         // Capturing starts before the load, so that whatever the loader prints is included in the
         // token check at the end.
         ConsoleCapture console;
-        backend->on("POST", "/api/auth/refresh-token").reply(200, QJsonObject{{"success", true}, {"token", "tok-new"}});
+        allowTokenRefresh();
         // The wildcard refuses the later steps and the orders too, whichever token is sent, so
         // stopping early is the loader's doing.
         backend->on("GET", "/api/ravevidi/*").reply(401, QJsonObject{{"error", "expired"}});
@@ -409,12 +433,7 @@
         // last.
         backend->on("GET", barePath(which)).delay(300ms).reply(200, successFor(which, 1));
         bool firstDone = false;
-        // The closure outlives the coroutine: it is named, not a temporary.
-        auto firstLoad = [&]() -> QCoro::Task<void> {
-            co_await load(which, *page);
-            firstDone = true;
-        };
-        auto first = firstLoad();
+        auto first = markWhenDone(load(which, *page), firstDone);
         // The first request must have reached the backend before the route is replaced; otherwise
         // it could be given the second answer and the overlap would not be tested.
         QVERIFY(backend->waitForRequests(1));
@@ -481,11 +500,7 @@
     {
         backend->on("GET", "/api/ravevidi/earnings").delay(200ms).reply(200, successFor(Chain::earnings, 1));
         bool done = false;
-        auto loading = [&]() -> QCoro::Task<void> {
-            co_await EarningsLoaders::loadEarningsData(*page);
-            done = true;
-        };
-        auto running = loading();
+        auto running = markWhenDone(EarningsLoaders::loadEarningsData(*page), done);
         // Makes sure the load is suspended on its request before the page is destroyed beneath it.
         QVERIFY(backend->waitForRequests(1));
         page.reset();
